Each standard template is checked on its printed pages, but its spreadsheet export is hardly checked. Only the order's export is read back, and there only to see that two costs share a column. An employee, resource or downtime template could lose its data on the way to XLSX and the tests would still pass. Export each template in the folder to a spreadsheet, read it back, and require key plain texts of its sample in the cells. A template whose sample names no such text should fail. The page checks and the order's column check must keep their meaning.

templatePrintsItsModule prepares a template over its report module and looks for the Shown texts in the dump of the prepared document. That covers the pages. It says nothing about ExportToXlsx, which turns the same prepared document into rows and cells and can go wrong independently of the page layout.

The only place that exports is orderSpreadsheetKeepsTheCostsInOneColumn. It reads the order's workbook back and compares the columns of "Custo total" and "350.5". This is a narrow question about one template, so a lost operation name in that workbook would go unnoticed, and the list templates are not exported in these tests at all.

I want a second data-driven test over the same templates. It can call templatePrintsItsModule_data for its rows, so a template that gets a row in the printed test gets one in the spreadsheet test too. A separate test is better than more checks at the end of the printed one, because a QVERIFY2 that fails on the page would return before the spreadsheet is looked at, and the two outputs deserve separate results.

Reusing Shown for the cells is tempting, but it would be wrong. Those texts are in their printed form, and a primitive that is one expression carries its value, so that numbers reach the spreadsheet as numbers. The order's additional cost shows this: it is "350,50" on the page, while the workbook read with the C locale gives "350.5". "Sim" for an inactive resource is a similar case, since a boolean may arrive in the cell as a value. Each sample therefore needs its own short list for the sheet, which I call InSheet and keep to plain strings.

For the resources the list is "TCNC-01", "Torno CNC", "SLD-02" and "Solda MIG", so both rows have to arrive. For the downtime it is the title and the description. For the order it is "Usinagem", "Torno CNC" and "Retífica", which come from the nested operation and cost and so prove that the detail levels are exported as well. For the employees the code "E-001" is enough to tell that the row reached the sheet; the other texts of that row stay checked on the page only.

A new list brings a new way to check nothing: if somebody adds a sample and leaves InSheet out, the loop over it runs zero times and passes. The test therefore requires the list to be non-empty and names the identifier when it is not. The lookup in Cases() keeps its guard too, because an unknown identifier would give a default sample whose empty Data function throws when it is called.

To search the sheet I collect the non-empty cells from FirstRow to LastRow and from FirstColumn to LastColumn and join them with line breaks. The expected texts contain no line break, so a match cannot run from one cell into the next. I accept a text inside a longer cell, as the page check does with the dump, because a template may put a label in front of a field. The joined text also serves as the failure message, so whoever breaks a template sees what the sheet does hold.

Take the resource template as an example. Under the present lines its sample is printed and the dump must contain "SLD-02" and "Sim"; if the export dropped the code column, nothing here would notice. Under the new lines the workbook is read back, and in that situation the test fails with "TCNC-01 is not in" followed by the cells. With a sound export the cells contain "SLD-02" and "Solda MIG", and the row passes.

The preparation steps already stand twice, once in each existing test: find the module class, create the module over the data, load the "Template" object, add the data sets and prepare. A third copy would be one too many, so I move them into a small struct, TPreparedReport, which all three tests use. It takes the identifier as an argument instead of reading it from the entry, so the order test still asks for "TProdOrdReportModule" by name, exactly as it does now.

Lifetime is the reason for a struct instead of a function that returns only the engine. The engine keeps pointers to data sets that belong to the module, and today the module outlives the engine because it is declared first. With Module declared before Engine in the struct, the members are destroyed in the reverse order, so the engine still goes first. The sample data can be a temporary, since a report module needs its data object only until its construction returns. TReportEngine is also a QObject and cannot be copied or moved, so constructing it in place avoids that question.

The existing checks stay as strict as they are. The printed test still verifies that the file opens, that the identifier has a sample and that its module is registered, and it still looks for every Shown text in the dump. The order test still exports to "ordem.xlsx" and reads it with the C locale. I use that same locale in the new test for consistency, although none of its texts depends on it.

What I cannot settle from these lines alone is how each template lays out its columns. I therefore pin down only that the texts are present in some cell, not where they stand or in which order. The codes, names and downtime texts probably come from plain string fields, so they should reach the cells unchanged. Positions matter for the order's costs, and the existing column test already covers them.

@@ -126,6 +126,9 @@
     // Texts that must each occur somewhere in the dump of the prepared report; their position and
     // order are not checked.
     QStringList Shown;
+    // Texts that must each occur in some cell of the exported spreadsheet. Only plain strings belong
+    // here: a cell can hold a number, a date or a flag as its value, not in its printed form.
+    QStringList InSheet;
 };
 
 // Keyed by the module identifier that a template file carries in its "Identifier" field. A new
@@ -135,16 +138,41 @@
     // The expected texts are in their printed form, with Brazilian formatting: 350.5 appears as
     // 350,50, the date 2026-04-30 as 30/04/2026, and a setup of 1800 seconds as 00:30:00.
     static const QMap<QString, TStandardCase> cases{
-        {"TEmployeeReportModule", {Employees, {"E-001", "Marta Quintela", "marta@example.com"}}},
-        {"TJobResourceReportModule", {JobResources, {"TCNC-01", "Torno CNC", "SLD-02", "Sim"}}},
-        {"TJobDowntimeReportModule", {JobDowntimes, {"Falta de material", "Aguardando o almoxarifado"}}},
+        {"TEmployeeReportModule", {Employees, {"E-001", "Marta Quintela", "marta@example.com"}, {"E-001"}}},
+        {"TJobResourceReportModule",
+         {JobResources, {"TCNC-01", "Torno CNC", "SLD-02", "Sim"}, {"TCNC-01", "Torno CNC", "SLD-02", "Solda MIG"}}},
+        {"TJobDowntimeReportModule",
+         {JobDowntimes,
+          {"Falta de material", "Aguardando o almoxarifado"},
+          {"Falta de material", "Aguardando o almoxarifado"}}},
         {"TProdOrdReportModule",
          {Order,
           {"OP nº 12", "Eixos de transmissão", "Cliente: Auto Peças Horizonte S.A.", "Entrega: 30/04/2026",
-           "Preço: 1.538,46", "Eixo", "Qtd. total: 20", "Usinagem", "Torno CNC", "00:30:00", "Retífica", "350,50"}}},
+           "Preço: 1.538,46", "Eixo", "Qtd. total: 20", "Usinagem", "Torno CNC", "00:30:00", "Retífica", "350,50"},
+          {"Usinagem", "Torno CNC", "Retífica"}}},
     };
     return cases;
 }
+
+// A template prepared over its module. Module is declared first so that it outlives the engine, which
+// keeps pointers to the module's data sets.
+struct TPreparedReport
+{
+    TPreparedReport(const QString& AIdentifier, const QJsonObject& AEntry, const TReportData& AData)
+        : Module(TReportModuleRegistry::Find(AIdentifier).Create(AData, TReportEnvironment()))
+    {
+        // Only the "Template" object goes to the engine, not the entry around it.
+        Engine.LoadFromBytes(QJsonDocument(AEntry.value("Template").toObject()).toJson());
+        // The data sets are added under the module's own keys, the names templates refer to, and
+        // before PrepareReport, which needs them to fill the report.
+        for (auto it = Module->DataSets().cbegin(); it != Module->DataSets().cend(); ++it)
+            Engine.AddDataSet(it.key(), it.value());
+        Engine.PrepareReport();
+    }
+
+    const std::unique_ptr<TBaseReportModule> Module;
+    TReportEngine Engine;
+};
 
 } // namespace
 
@@ -198,21 +226,43 @@
         // The operator on a const QMap returns a copy; binding it to a const reference keeps that
         // copy alive until the function ends.
         const TStandardCase& sample = Cases()[identifier];
-        const std::unique_ptr<TBaseReportModule> module =
-            TReportModuleRegistry::Find(identifier).Create(sample.Data(), TReportEnvironment());
-        TReportEngine engine;
-        // Only the "Template" object goes to the engine; the surrounding entry holds the
-        // identifier used above.
-        engine.LoadFromBytes(QJsonDocument(entry.value("Template").toObject()).toJson());
-        // The data sets are added under the module's own keys, the names templates refer to, and
-        // before PrepareReport, which needs them to fill the report.
-        for (auto it = module->DataSets().cbegin(); it != module->DataSets().cend(); ++it)
-            engine.AddDataSet(it.key(), it.value());
-        engine.PrepareReport();
-
-        const QString dump = engine.Document().Dump();
+        TPreparedReport report(identifier, entry, sample.Data());
+
+        const QString dump = report.Engine.Document().Dump();
         for (const QString& text : sample.Shown)
             QVERIFY2(dump.contains(text), qPrintable(text + " is not in\n" + dump));
+    }
+
+    // The spreadsheet test runs over the same templates as the printed one.
+    void templateSpreadsheetHoldsItsData_data() { templatePrintsItsModule_data(); }
+
+    void templateSpreadsheetHoldsItsData()
+    {
+        QFETCH(QString, file);
+        QFile input(file);
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        const QJsonObject entry = QJsonDocument::fromJson(input.readAll()).object();
+        const QString identifier = entry.value("Identifier").toString();
+        QVERIFY2(Cases().contains(identifier), qPrintable("no sample data for " + identifier));
+        const TStandardCase& sample = Cases()[identifier];
+        // Without expected texts the last loop would pass without checking anything.
+        QVERIFY2(!sample.InSheet.isEmpty(), qPrintable("no spreadsheet texts for " + identifier));
+
+        TPreparedReport report(identifier, entry, sample.Data());
+        QTemporaryDir dir;
+        const QString workbook = dir.filePath("report.xlsx");
+        report.Engine.ExportToXlsx(workbook);
+        TWorkbookReader reader(QLocale::c());
+        TWorksheet sheet;
+        QVERIFY2(reader.ReadFile(workbook, sheet), qPrintable(reader.Errors().join('\n')));
+        QStringList cells;
+        for (int r = sheet.FirstRow(); r <= sheet.LastRow(); ++r)
+            for (int c = sheet.FirstColumn(); c <= sheet.LastColumn(); ++c)
+                if (const QString text = sheet.Text(r, c); !text.isEmpty())
+                    cells.append(text);
+        const QString content = cells.join('\n');
+        for (const QString& text : sample.InSheet)
+            QVERIFY2(content.contains(text), qPrintable(text + " is not in\n" + content));
     }
 
     // In the order's spreadsheet an additional cost's value stands in the column of the other costs.
@@ -221,16 +271,10 @@
         QFile input(QStringLiteral(VW_STANDARD_REPORTS_DIR "/TProdOrdReportModule.json"));
         QVERIFY(input.open(QIODevice::ReadOnly));
         const QJsonObject entry = QJsonDocument::fromJson(input.readAll()).object();
-        const std::unique_ptr<TBaseReportModule> module =
-            TReportModuleRegistry::Find("TProdOrdReportModule").Create(Order(), TReportEnvironment());
-        TReportEngine engine;
-        engine.LoadFromBytes(QJsonDocument(entry.value("Template").toObject()).toJson());
-        for (auto it = module->DataSets().cbegin(); it != module->DataSets().cend(); ++it)
-            engine.AddDataSet(it.key(), it.value());
-        engine.PrepareReport();
+        TPreparedReport report("TProdOrdReportModule", entry, Order());
         QTemporaryDir dir;
         const QString file = dir.filePath("ordem.xlsx");
-        engine.ExportToXlsx(file);
+        report.Engine.ExportToXlsx(file);
         // The C locale makes numbers read back with a decimal point, hence "350.5" below and not
         // the "350,50" of the printed report.
         TWorkbookReader reader(QLocale::c());
